The stage image tests exercise storing a picture only through make_stage_images, which derives and stores in one call. The route where a look is derived once with derive_picture_look and then stored by several painters has no checks here. Cover it for a well-formed picture, a missing one and a malformed one, so that a regression in sharing a look does not go unnoticed.

The MakeStageImages tests hand a picture straight to make_stage_images and look at the resulting TextureMap. That pins the combined operation, but the program also offers it in two halves: derive_picture_look makes a PictureLook once, and store_picture_look turns it into textures for each painter that shows it. If the second half took the wrong size, ignored store_picture or tied textures to the wrong context, a test that goes only through make_stage_images might still pass, depending on how that function is built.

I test the halves separately. For deriving, the natural reference is derive_stage_images, because the look should hold exactly the images that function gives for the same picture. Comparing whole RgbaPicture values is possible since the struct has a defaulted operator==, and it is stricter than sampling a few pixels. The other option is to run make_stage_images beside store_picture_look and compare the two maps, but that says nothing about one look serving two painters, which is the reason the look exists.

The picture is 2048 × 4, so its longer side is halved and the stages are 1024 × 2. With those numbers a full-size picture stored in place of a stage, or the reverse, shows up at once in size(). I store the look in two contexts, once with store_picture set and once without. Both maps should then have four entries: in the first, "pic.png" holds a 2048 × 4 texture, while in the second the same key is present but empty. The three stage keys hold 1024 × 2 textures in both maps. I build those keys from STAGE_NAMES and stage_key rather than spelling them out, so these two get used as well.

Lifetime deserves a check too. The last copy of a TextureHandle frees its texture, so clearing the first map should bring that context's texture count back to its value before the store. The second context must still know its gray texture afterwards. I compare against a count taken beforehand instead of a fixed number, because the context may register a texture of its own, such as the font atlas.

For the failing inputs, std::nullopt should give a look with neither picture nor stages. A 4 × 4 picture with 10 bytes instead of 64 should give no stages. I do not assert whether the look keeps the malformed picture itself, since the declaration leaves that open. What matters to a painter is the outcome of storing it: even with store_picture set, the map gets a single entry under "short.png" without a texture. No production code has to change, because these expectations follow from the declared behaviour, and the headers already included declare everything the tests call.

@@ -132,6 +132,23 @@
         for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(sobel_magnitude(flat, 3, 3, x, y), 0.0f);
 }
 
+TEST(DerivePictureLook, HoldsThePictureAndItsStagesWhenWellFormed) {
+    const RgbaPicture picture = flat_picture(2048, 4, {10, 200, 30, 255});
+    const PictureLook look = derive_picture_look(picture);
+    ASSERT_TRUE(look.picture);
+    EXPECT_TRUE(*look.picture == picture);
+    ASSERT_TRUE(look.stages);
+    const StageImages expected = derive_stage_images(picture);
+    EXPECT_TRUE(look.stages->mask == expected.mask);
+    EXPECT_TRUE(look.stages->sketch == expected.sketch);
+    EXPECT_TRUE(look.stages->gray == expected.gray);
+
+    const PictureLook none = derive_picture_look(std::nullopt);
+    EXPECT_FALSE(none.picture);
+    EXPECT_FALSE(none.stages);
+    EXPECT_FALSE(derive_picture_look(RgbaPicture{4, 4, std::vector<std::uint8_t>(10)}).stages);
+}
+
 TEST(MakeStageImages, StoresThePictureAndItsStages) {
     auto ctx = scene::testing::new_context();
     TextureMap pictures;
@@ -176,5 +193,35 @@
     EXPECT_EQ(pictures.size(), 6u);
 }
 
+TEST(StorePictureLook, GivesEachPainterItsOwnTexturesFromOneLook) {
+    const PictureLook look = derive_picture_look(flat_picture(2048, 4, {10, 20, 30, 255}));
+    auto first = scene::testing::new_context();
+    auto second = scene::testing::new_context();
+    const std::size_t before = first->textures()->count();
+    TextureMap with_picture, stages_only;
+    store_picture_look(with_picture, *first, "pic.png", look, true);
+    store_picture_look(stages_only, *second, "pic.png", look, false);
+    ASSERT_TRUE(with_picture.at("pic.png"));
+    EXPECT_EQ(with_picture.at("pic.png")->size(), (std::array<std::size_t, 2>{2048, 4}));
+    EXPECT_FALSE(stages_only.at("pic.png"));
+    for (const TextureMap* pictures : {&with_picture, &stages_only}) {
+        ASSERT_EQ(pictures->size(), 4u);
+        for (const std::string_view stage : STAGE_NAMES) {
+            const std::string key = stage_key("pic.png", stage);
+            ASSERT_TRUE(pictures->at(key)) << key;
+            EXPECT_EQ(pictures->at(key)->size(), (std::array<std::size_t, 2>{1024, 2})) << key;
+        }
+    }
+    // One painter's textures go without touching the other's.
+    with_picture.clear();
+    EXPECT_EQ(first->textures()->count(), before);
+    EXPECT_TRUE(second->texture_meta(stages_only.at("pic.png#gray")->id()));
+    // The look of a malformed picture leaves only the empty entry.
+    const PictureLook malformed = derive_picture_look(RgbaPicture{4, 4, std::vector<std::uint8_t>(10)});
+    store_picture_look(with_picture, *first, "short.png", malformed, true);
+    EXPECT_EQ(with_picture.size(), 1u);
+    EXPECT_FALSE(with_picture.at("short.png"));
+}
+
 }  // namespace
 }  // namespace ovrane::stages
